CollectionViewFlowLayout fills every row from the left inset, even when the collection view's layout direction is right-to-left. In such an interface the first item sits at the far left, so the grid reads backwards.

In a right-to-left view, each row should start at the right end of the space between the insets and continue leftwards, with a short last row under the rightmost columns. Left and right insets keep their sides, and rows break at the same items as before. Switching the direction of a view in use should rearrange its grid. Left-to-right grids must not change.

Today the direction of the view plays no part in where items go. For each section, `prepareLayout()` takes `left` from `inset.left()` and `right` from `width - inset.right()`, and gathers a row by advancing `x` from `left`. It then places the row with a second running position, `ix`, which also starts at `left` and grows by each item's width and the spacing. Nothing on that path asks the view whether it is right-to-left.

A concrete case shows the effect. Take a width of 320, insets of 10, items 95 wide and an item spacing of 10, so the band for rows is 10 to 310. The first item goes to x 10 and the second to x 115, and a third would end at 315, so it starts a new row. In a right-to-left view the same numbers come out, so the reader, who starts at the right, meets the second item of the row before the first.

Qt does not correct this for us. A child widget's geometry is physical, and only Qt's own layout classes mirror the positions they compute. The frames here are computed by hand, so the layout has to do the mirroring itself. The view already knows the answer through `isRightToLeft()`, which reflects a direction set on the widget as well as one inherited from its parent or the application. I therefore need no new option on the layout, and no caller has to set anything.

I keep the gathering loop as it is and mirror only when a row is placed. For an item that a left-to-right row would put at `x`, the mirrored position is `left + right - x - width`. With the numbers above, the first item moves to 320 - 10 - 95, which is 215, and covers 215 to 310. The second moves to 320 - 115 - 95, which is 110, and covers 110 to 205. The gap between them is still 10, and the unused 100 points of the band end up on the left instead of the right.

The alternative is to run the gathering loop from the right as well, with a decreasing `x` and a reversed comparison. That would give two versions of the break test, including the `1e-6` slack, and the two could disagree about an item that fits exactly. Whether a row is full depends on widths and spacing, not on direction, so one measurement is enough. Both directions then break rows at the same items, and the rows have the same heights.

The insets need a decision. They are `QMarginsF` values whose members are named left and right, so I treat them as physical sides and do not swap them. With a left inset of 20 and a right inset of 10 at width 320, the band is 20 to 310 in both directions. Two 95-wide items go to 20 and 125 from the left, and to 215 and 110 from the right. A delegate that wants a leading inset can look at the view it is handed and answer accordingly.

For the left-to-right case I want exactly the same results, not merely close ones. That is why `visualX()` returns `x` untouched when the band is not right-to-left, and `placeRow()` accumulates `x` in the same order as the present loop: spacing first from the second item on, then the item's width. Rewriting both directions in terms of an offset from the leading edge would be tidier, but it would change the order of the floating-point additions and could move existing frames by a rounding error.

Short last rows follow from the same formula. With three items in the first example, the third is alone in the second row. It starts at 10 today, and in a right-to-left view it starts at 215, directly below the first item. The items of an incomplete row therefore stay in the columns of the rows above, now counted from the right.

An item wider than the band still gets a row of its own. A 400-wide item in the 10 to 310 band covers 10 to 410 today, and mirrored it covers -90 to 310. Its leading edge stays at the inset in both directions and the overflow leaves on the far side. Clamping it to zero would hide the end where reading begins, so I leave the formula alone.

Headers and footers need nothing, because their rectangles start at 0 and are as wide as the view. The vertical side is untouched too: `y` grows as before, each item is still centred on its row, and the row's top, bottom and item range are recorded as they are now. Lookups that depend on rows being ordered by y are therefore not affected.

Computing the right frames is not enough, because they are cached. The setters mark the layout stale, but a change of direction happens on the view and passes through none of them. Without further work, a grid already on screen would keep its old frames until something else invalidated the layout. Qt sends the widget a `QEvent::LayoutDirectionChange` when its direction changes, so a small event filter on the collection view can call `invalidateLayout()`, and the view then lays out again on the next turn of the event loop.

The filter has to follow the layout from one view to another. I make it a child object of the layout that listens to `collectionViewChanged()`, drops the filter from the previous view and installs it on the new one. The signal is probably emitted on every attach and detach, after `collectionView()` has its new value, and that still has to be checked in the base class. I prefer the signal to the `collectionViewDidChange()` hook, since a subclass that overrides the hook without calling the base would silently lose the behaviour. A `QPointer` covers a view that is destroyed first.

The existing grids in the program set item size, insets and spacing on the layout and need no change. `KXMenuGridViewController`, for example, uses empty insets and zero spacing, so in a right-to-left view its items are simply mirrored across the full width. Two things deserve a look afterwards. The left and right arrow keys probably choose the neighbour from the frames, which I would confirm, and the class comment in the header, which says rows are left-aligned, should be reworded separately.

A test should use a view 320 wide with 95-wide items, spacing 10 and insets of 10, and expect x values of 10 and 115 left-to-right, and 215 and 110 right-to-left. It should also check that the third item lands at 215 one row down, and that unequal insets stay on their sides. The last check is to prepare the layout left-to-right, call `setLayoutDirection(Qt::RightToLeft)` on the view, and expect the mirrored frames without any setter being called on the layout.

@@ -4,12 +4,19 @@
  * footer, with their vertical spans. The query methods first call prepareIfNeeded(), then read
  * these stored frames. Range lookups rely on sections and rows being stored in increasing y order,
  * which holds because y only grows during the pass.
+ *
+ * Rows follow the layout direction of the view: they start at the left inset, or at the right inset
+ * when the view is right-to-left. Only the x of the items depends on the direction; which items
+ * share a row, and every vertical position, do not.
  */
 #include "platform/ui/scrolling/CollectionViewFlowLayout.h"
 
 #include "platform/ui/scrolling/CollectionView.h"
 #include "platform/ui/scrolling/CollectionViewDelegate.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +36,81 @@
     return QSizeF(sane(s.width()), sane(s.height()));
 }
 
-}
-
-CollectionViewFlowLayout::CollectionViewFlowLayout(QObject* parent) : CollectionViewLayout(parent) {}
+// The horizontal space that the rows of a section fill, and the end of it where they start.
+struct RowBand {
+    double left;
+    double right;
+    bool rightToLeft;
+
+    // Where an item goes that a left-to-right row would place at x. Right-to-left, the position is
+    // mirrored within the band: in the band 10 to 310, a 95-wide item at 10 goes to 215, so that
+    // it ends at 310.
+    double visualX(double x, double itemWidth) const
+    {
+        return rightToLeft ? left + right - x - itemWidth : x;
+    }
+};
+
+// Writes the frames of one row's items, in item order, to frames[0] onwards.
+void placeRow(const std::vector<QSizeF>& sizes, const RowBand& band, double top, double rowHeight, double spacing,
+              QRectF* frames)
+{
+    double x = band.left;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const QSizeF& size = sizes[k];
+        if (k > 0)
+            x += spacing;
+        // Each item is centred vertically in its row: a 40-high item in a 60-high row starts 10
+        // below the row's top.
+        frames[k] = QRectF(band.visualX(x, size.width()), top + (rowHeight - size.height()) / 2, size.width(),
+                           size.height());
+        x += size.width();
+    }
+}
+
+// Marks a layout stale when the layout direction of its view changes. The stored frames depend on
+// the direction, but a change of it reaches only the view, so this object filters the view's
+// events. It belongs to the layout and follows it from one view to the next.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(CollectionViewLayout* layout) : QObject(layout), m_layout(layout)
+    {
+        connect(layout, &CollectionViewLayout::collectionViewChanged, this,
+                [this] { follow(m_layout->collectionView()); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_layout->invalidateLayout();
+        // The view still handles the event itself.
+        return false;
+    }
+
+private:
+    // A null view stands for a detached layout.
+    void follow(QWidget* view)
+    {
+        if (m_view == view)
+            return;
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view = view;
+        if (m_view)
+            m_view->installEventFilter(this);
+    }
+
+    CollectionViewLayout* m_layout;
+    QPointer<QWidget> m_view;
+};
+
+}
+
+CollectionViewFlowLayout::CollectionViewFlowLayout(QObject* parent) : CollectionViewLayout(parent)
+{
+    // Owned by this layout as its child.
+    new DirectionWatcher(this);
+}
 
 // Like every setter here, this marks the layout stale so the next query recomputes all frames.
 void CollectionViewFlowLayout::setItemSize(const QSizeF& size)
@@ -111,16 +190,18 @@
 
         const int count = cv->numberOfItemsInSection(s);
         sec.items.resize(count);
-        const double left = inset.left();
         // Rows fill the band from the left inset to width minus the right inset; with width 320
-        // and insets of 10, that band is 10 to 310.
-        const double right = width - inset.right();
+        // and insets of 10, that band is 10 to 310. The insets name sides of the view, so they do
+        // not swap in a right-to-left view.
+        const RowBand band{inset.left(), width - inset.right(), cv->isRightToLeft()};
         int i = 0;
         bool firstRow = true;
         while (i < count) {
             // Gather one row, then place it.
             const int first = i;
-            double x = left;
+            // Measured from the left in either direction, so rows break at the same items;
+            // placeRow() mirrors the positions where needed.
+            double x = band.left;
             double rowHeight = 0;
             std::vector<QSizeF> sizes;
             while (i < count) {
@@ -132,7 +213,7 @@
                 // row despite rounding.
                 const double start = sizes.empty() ? x : x + itemSpacing;
                 // An item wider than the row still gets a row of its own.
-                if (!sizes.empty() && start + size.width() > right + 1e-6)
+                if (!sizes.empty() && start + size.width() > band.right + 1e-6)
                     break;
                 sizes.push_back(size);
                 x = start + size.width();
@@ -144,16 +225,7 @@
             if (!firstRow)
                 y += lineSpacing;
             firstRow = false;
-            double ix = left;
-            for (size_t k = 0; k < sizes.size(); ++k) {
-                if (k > 0)
-                    ix += itemSpacing;
-                // Each item is centred vertically in its row: a 40-high item in a 60-high row
-                // starts 10 below the row's top.
-                sec.items[first + int(k)] = QRectF(ix, y + (rowHeight - sizes[k].height()) / 2, sizes[k].width(),
-                                                   sizes[k].height());
-                ix += sizes[k].width();
-            }
+            placeRow(sizes, band, y, rowHeight, itemSpacing, sec.items.data() + first);
             // The row's span and its item range let the rect query skip whole rows without testing
             // each item.
             sec.rows.push_back(Row{y, y + rowHeight, first, int(sizes.size())});
